Opening a native document reads the whole file into memory and then copies each picture's pixels out of that buffer, so both copies exist at once. A document with one large picture therefore needs about twice the picture's size to open, and can fail for lack of memory although the finished document would fit. Opening from disk should need little memory beyond the document itself. The same documents must be accepted and refused, with the same messages, and an unreadable file must still be reported as one that cannot be opened. Decoding from memory keeps working as it does now.

`OpenLPXFile` declares a `FileBytes`, has `readLpxBytes` fill it with `readAll`, and hands its data and size to `decodeLpx`. The buffer is a local of the `try` block, so it lives until the function returns. Everything the decoder builds exists beside the complete file.

For text this hardly matters, because the decoded records are probably larger than their stored form anyway. Pictures are different. `readPicture` takes a view of `pixelBytes` bytes from the buffer and passes it to `newdibFromRows`, which copies the rows into the picture. From then on the pixels exist twice, once in the file buffer and once in the document.

A 24-bit picture of 20000 by 10000 pixels shows the cost. Its row length is 60000 bytes, so `pixelBytes` is 600,000,000. Today the file buffer takes at least those 600 MB and the picture another 600 MB, so the peak is about 1.2 GB for a document that needs about half of that once it is open. If the second allocation fails, the user gets a refusal for a file that would have fitted.

The decoder works strictly forwards, so it has no need for the whole file at once. I want a byte source that holds one stretch of the file, moves it along on demand, and offers the reading calls the decoder already makes on `in_`. I call it `LpxSource`, with a window of 1 MiB. For a block in memory the window is simply the whole block and is never reloaded, so `decodeLpx` keeps its signature and its behaviour. That matters because the fuzz targets and several tests call it directly with bytes in memory, while the benchmarks and other tests go through `OpenLPXFile`.

A smaller remedy would be to keep the full buffer and release it early. That does not help, since the caret and the frames follow the pictures in the file and the pixels are copied while the buffer must still exist. Mapping the file into memory would avoid the buffer as well, but it bypasses `InputFile`, and a file that shrinks while mapped raises a signal instead of a read error. `readAt` on `InputFile` already gives reads at an offset, and the magic check uses it today.

The record readers in the `lpx` namespace take a `ByteReader&`, and they must find each record complete. The largest fixed record is a style with 387 bytes, so the source makes sure that at least 512 bytes, or the rest of the file, lie in the window before it hands out its reader. An implicit conversion to `ByteReader&` does this, so the calls that pass `in_` to a record reader can stay as they are. Tab stops are the exception, because their number is stored and 512 bytes hold only 32 of them. `readParaExtras` therefore asks for `tabCount` times `kTabStopSize` bytes when the file can hold that many, and otherwise leaves the refusal to `readTabStops`, which then sees too few bytes, as it does today.

Counts must not be judged by the window. If `canHold` and `left` answered for the window alone, a sound document with more fonts or cells than fit into 1 MiB would be refused. Both therefore work from the size of the whole file less the current position. The check of `pixelBytes` against `in_.left()` keeps its meaning, and so does its place before the `kMaxPixels` check, so a short file still counts as damaged rather than as too large.

Pixel rows need two routes. Up to 1 MiB, or whenever the rows already lie in the window, a view passed to `newdibFromRows` is right, and the memory source always takes this route. Beyond that a view would need a buffer as large as the picture, which is the very problem. For those pictures `newdib` creates the bitmap and the rows are copied into `mutablePixels()` one window at a time. In the 600 MB example, the peak becomes the 600 MB of the picture plus about 1 MiB. A 24-bit picture of 100 by 100 pixels has rows of 300 bytes, 30,000 bytes in all, and still goes through `newdibFromRows`.

The price of the second route is that `newdib` clears the pixels before they are overwritten, which `newdibFromRows` avoids. I accept this for large pictures, because clearing costs some time whereas a second copy can make the document impossible to open. `newdibFromRows` is declared to behave as `newdib` apart from the clearing, so the header and the palette should come out the same. I also compare `pic.pixelBytes()` with `pixelBytes` before copying, so a disagreement over the row length can never write past the pixels.

There is one trap in `readPicture`. `blockBytes` points into a view of the header and colour table, and it is used again after the rows have been fetched. With a moving window, fetching the rows may replace the memory behind that view. The block therefore has to be a `std::string` of its own. With at most 256 colours it is no more than 1064 bytes.

Read errors need care, because they can now happen in the middle of decoding. Today a failing `readAll` gives `cannotOpenMessage`, while a failing `decodeLpx` gives `refusalMessage`. The source records that `readAt` failed and puts its reader into the failed state, which stops the decoder. `OpenLPXFile` then chooses `cannotOpenMessage` when the source reports a read failure. The open document stays untouched either way, since decoding still goes into `fresh`.

A file that changes in place during opening behaves slightly differently. The source relies on the size the file had when it was opened. If a read returns fewer bytes than that size promises, the reader fails and the file is refused as damaged. Bytes appended after opening are not looked at. Both seem right to me, because a file in that state is no reliable document.

`decodeLpx` and `OpenLPXFile` must keep sharing the steps after decoding, namely `bringDocumentIntoRange` and `PageOpenSetup`. I move the body into `decodeFrom`, which takes a source, so that neither path can lose a step. `readLpxBytes` then no longer returns bytes. It opens the file and checks the magic and the size, so it becomes `openLpxDocument` and hands back the open `InputFile`.

Tests should pin down that a saved document read through `OpenLPXFile` equals the same bytes read through `decodeLpx`. Useful contents are a picture above 1 MiB, an 8-bit picture of exactly 1024 by 1024 pixels, which still fits the view, and one of 1025 by 1024, whose rows of 1028 bytes take it over the window. A paragraph with more than 32 tab stops and enough text for records to straddle the window's end cover the refilling. Cutting such a file at several points must still give the refusal for damaged files and leave the open document unchanged.

@@ -1,7 +1,9 @@
 // lpx_reader.cpp — reads a native document. Every count is checked against
 // the bytes that are left before anything is sized from it, and every index
 // a cell or frame carries is checked against what the file holds, so that a
-// damaged file is refused instead of crashing later.
+// damaged file is refused instead of crashing later. A file on disk is read
+// through a small moving window, so that its pictures are not held twice.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -23,11 +25,106 @@
 // The header-size and colour-count int32s and the bitmap header.
 constexpr size_t kMinPictureBlock = 8 + BitmapInfoHeader::kSize;
 
+// How much of a file is held at a time. Single strings and tab stop lists beyond it widen the
+// window for as long as they are read; the rows of larger pictures pass through it in pieces.
+constexpr size_t kWindowBytes = size_t{1} << 20;
+// More than any fixed-size record or plain number takes.
+constexpr size_t kMaxRecordBytes = 512;
+static_assert(lpx::kStyleImageSize <= kMaxRecordBytes && lpx::kFieldImageSize <= kMaxRecordBytes);
+
+// Where the decoder takes its bytes from: a block in memory, which is its own window, or an open
+// file, of which only the window is held. Counts are judged by what is left of the whole source,
+// never by the window. A failure is sticky, as in ByteReader.
+class LpxSource {
+ public:
+  LpxSource(const uint8_t* data, size_t size) : size_(size), in_(data, size) {}
+  // The file must stay open as long as the source is used.
+  explicit LpxSource(const InputFile& file) : file_(&file), size_(file.size()), in_(nullptr, 0) {}
+  LpxSource(const LpxSource&) = delete;
+  LpxSource& operator=(const LpxSource&) = delete;
+
+  uint8_t u8() { return record().u8(); }
+  uint16_t u16() { return record().u16(); }
+  int32_t i32() { return record().i32(); }
+  double f64() { return record().f64(); }
+
+  // The reader with the next `bytes` bytes in its window, or all that are left when there are
+  // fewer; reading on then fails as at the end of any block.
+  ByteReader& record(size_t bytes = kMaxRecordBytes) {
+    if (in_.left() < bytes) refill(bytes);
+    return in_;
+  }
+  // For the record readers of lpx_records.h, whose images all fit into kMaxRecordBytes.
+  operator ByteReader&() { return record(); }  // NOLINT: implicit on purpose
+
+  // Valid until the next read only: moving the window replaces the bytes.
+  std::string_view view(size_t n) { return record(n).view(n); }
+  // Whether view(n) needs no buffer larger than the window.
+  bool viewFits(uint64_t n) const { return n <= in_.left() || n <= kWindowBytes; }
+
+  // Copies the next `count` bytes to `out`, one window after the other.
+  bool copyTo(uint8_t* out, size_t count) {
+    while (count > 0) {
+      if (in_.left() == 0) refill(kWindowBytes);
+      const size_t step = std::min(count, in_.left());
+      if (step == 0 || !in_.raw(out, step)) return false;
+      out += step;
+      count -= step;
+    }
+    return true;
+  }
+
+  // int32 length, then the bytes; a negative or too long length fails.
+  std::string lengthPrefixed() {
+    const int32_t n = i32();
+    if (in_.failed()) return {};
+    if (n < 0 || static_cast<uint64_t>(n) > left()) {
+      in_.fail();
+      return {};
+    }
+    return std::string(view(static_cast<size_t>(n)));
+  }
+
+  // Bytes left in the whole source.
+  uint64_t left() const { return size_ - windowStart_ - in_.position(); }
+  bool atEnd() const { return left() == 0; }
+  bool failed() const { return in_.failed(); }
+  // True when the file could not be read, as opposed to holding something wrong.
+  bool readFailed() const { return readFailed_; }
+  // True when `count` items of at least `minSize` bytes each can still follow.
+  bool canHold(int64_t count, size_t minSize) const {
+    return !in_.failed() && count >= 0 && static_cast<uint64_t>(count) <= left() / minSize;
+  }
+
+ private:
+  // Moves the window to the current position, with at least `bytes` bytes where the file has them.
+  void refill(size_t bytes) {
+    // A window that reaches the end cannot grow; a block in memory always does.
+    if (in_.failed() || in_.left() == left()) return;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left(), std::max(bytes, kWindowBytes)));
+    windowStart_ += in_.position();
+    if (!file_->readAt(windowStart_, wanted, window_)) {
+      readFailed_ = true;
+      window_.clear();
+    }
+    in_ = ByteReader(window_);
+    // Fewer bytes than the file had when it was opened: it was cut short since.
+    if (window_.size() < wanted) in_.fail();
+  }
+
+  const InputFile* file_ = nullptr;  // null for a block in memory
+  uint64_t size_;
+  uint64_t windowStart_ = 0;
+  std::vector<uint8_t> window_;  // unused for a block in memory
+  ByteReader in_;
+  bool readFailed_ = false;
+};
+
 // Fills the given document section by section. The first failure stops the reading; refusal_ stays
 // damaged unless refuse names a limit.
 class LpxDecoder {
  public:
-  LpxDecoder(const uint8_t* data, size_t size, Document& doc) : in_(data, size), doc_(doc) {}
+  LpxDecoder(LpxSource& source, Document& doc) : in_(source), doc_(doc) {}
 
   LpxRefusal refusal() const { return refusal_; }
 
@@ -87,7 +184,11 @@
   // The tab stops and the optional bullet font name follow every paragraph image, for styles and
   // lines alike.
   bool readParaExtras(const lpx::ParaImage& image, TParaFormat& para) {
-    if (!lpx::readTabStops(in_, image.tabCount, para.Tabs)) return false;
+    // The list is read in one go, so all of it has to lie in the window. A count the source cannot
+    // hold is left to readTabStops, which finds too few bytes for it.
+    const size_t tabBytes =
+        in_.canHold(image.tabCount, lpx::kTabStopSize) ? static_cast<size_t>(image.tabCount) * lpx::kTabStopSize : 0;
+    if (!lpx::readTabStops(in_.record(tabBytes), image.tabCount, para.Tabs)) return false;
     if (image.hasBulletFont) SetPCharText(para.BulletFont, in_.lengthPrefixed());
     return ok();
   }
@@ -109,7 +210,8 @@
     // The header size must match the colour count exactly; 8 bits with 256 colours gives kSize
     // plus 1024.
     if (!ok() || colours < 0 || colours > 256 || headerSize != BitmapInfoHeader::kSize + 4 * colours) return false;
-    std::string_view block = in_.view(static_cast<size_t>(headerSize));
+    // A copy, as the palette is still needed when the window has moved on to the rows.
+    const std::string block(in_.view(static_cast<size_t>(headerSize)));
     if (!ok()) return false;
     const auto* blockBytes = reinterpret_cast<const uint8_t*>(block.data());
     const BitmapInfoHeader header = BitmapInfoHeader::readFrom(blockBytes);
@@ -132,14 +234,27 @@
     // Checked after the pixel bytes are known to fit, so a short file is reported as damaged and
     // not as too large.
     if (uint64_t(header.biWidth) * uint64_t(header.biHeight) > kMaxPixels) return refuse(LpxRefusal::pictureTooLarge);
-    const std::string_view rows = in_.view(static_cast<size_t>(pixelBytes));
-    if (!ok() || !newdibFromRows(pic, header.biWidth, header.biHeight, bits, reinterpret_cast<const uint8_t*>(rows.data()),
-                                 blockBytes, static_cast<uint32_t>(colours)))
-      return false;
-    // The stored resolution is kept on top of what newdibFromRows built.
+    if (!readRows(pic, header, blockBytes, static_cast<uint32_t>(colours), static_cast<size_t>(pixelBytes))) return false;
+    // The stored resolution is kept on top of what readRows built.
     pic.Header.biXPelsPerMeter = header.biXPelsPerMeter;
     pic.Header.biYPelsPerMeter = header.biYPelsPerMeter;
     return true;
+  }
+
+  // Builds the bitmap from the pixel rows that come next. `paletteBlock` must not lie in the
+  // window, which moves here.
+  bool readRows(TPictureRec& pic, const BitmapInfoHeader& header, const uint8_t* paletteBlock, uint32_t colours,
+                size_t pixelBytes) {
+    const int bits = header.biBitCount;
+    if (in_.viewFits(pixelBytes)) {
+      const std::string_view rows = in_.view(pixelBytes);
+      return ok() && newdibFromRows(pic, header.biWidth, header.biHeight, bits,
+                                    reinterpret_cast<const uint8_t*>(rows.data()), paletteBlock, colours);
+    }
+    // A large picture of a file goes straight into its own memory. newdib clears that first, which
+    // costs less than holding the pixels a second time.
+    return newdib(pic, header.biWidth, header.biHeight, bits, paletteBlock, colours) &&
+           pic.pixelBytes() == pixelBytes && in_.copyTo(pic.mutablePixels(), pixelBytes);
   }
 
   bool readPictures() {
@@ -308,19 +423,18 @@
     return false;
   }
 
-  ByteReader in_;
+  LpxSource& in_;
   Document& doc_;
   // Running cell total over all frames so far.
   uint64_t cells_ = 0;
   LpxRefusal refusal_ = LpxRefusal::damaged;
 };
 
-}  // namespace
-
+// The whole way from bytes to a usable document, the same for blocks in memory and for files.
 // On failure doc holds whatever was read before the stop; OpenLPXFile reads into a fresh document
 // and drops it.
-bool decodeLpx(const uint8_t* data, size_t size, Document& doc, LpxRefusal* refusal) {
-  LpxDecoder decoder(data, size, doc);
+bool decodeFrom(LpxSource& source, Document& doc, LpxRefusal* refusal) {
+  LpxDecoder decoder(source, doc);
   if (!decoder.run()) {
     if (refusal) *refusal = decoder.refusal();
     return false;
@@ -331,6 +445,13 @@
   return true;
 }
 
+}  // namespace
+
+bool decodeLpx(const uint8_t* data, size_t size, Document& doc, LpxRefusal* refusal) {
+  LpxSource source(data, size);
+  return decodeFrom(source, doc, refusal);
+}
+
 namespace {
 
 // Only the magic block is given, so this decides before the whole file is read.
@@ -339,12 +460,12 @@
   return in.lengthPrefixed() == kLpxMagic && !in.failed();
 }
 
-// The file's bytes, once its start has shown it to be a native document
-// of a size the program reads. False with the message for the user.
-bool readLpxBytes(const std::filesystem::path& path, FileBytes& bytes, std::string& message) {
-  InputFile file;
+// Opens the file and leaves it open for decoding, once its start has shown
+// it to be a native document of a size the program reads. False with the
+// message for the user.
+bool openLpxDocument(const std::filesystem::path& path, InputFile& file, std::string& message) {
   // The magic is checked before the size, so a large file of another kind is reported as not a
-  // document; the size is checked before the whole file is read.
+  // document; the size is checked before anything is decoded.
   switch (file.open(path)) {
     case FileOpenResult::opened: break;
     case FileOpenResult::cannotOpen: message = cannotOpenMessage(path); return false;
@@ -361,10 +482,6 @@
   }
   if (file.size() > kMaxLpxFileBytes) {
     message = fileTooLargeMessage(path, kMaxLpxFileBytes);
-    return false;
-  }
-  if (!file.readAll(bytes)) {
-    message = cannotOpenMessage(path);
     return false;
   }
   return true;
@@ -386,8 +503,8 @@
 bool OpenLPXFile(Document& doc, const std::filesystem::path& path, std::string& message) {
   // A file within the size limit can still hold more than memory allows.
   try {
-    FileBytes bytes;
-    if (!readLpxBytes(path, bytes, message)) return false;
+    InputFile file;
+    if (!openLpxDocument(path, file, message)) return false;
     // What the file does not hold stays as the window has it.
     Document fresh(doc.fontEngine());
     fresh.PageWidth = doc.PageWidth;
@@ -397,8 +514,10 @@
     fresh.DocTitle = doc.DocTitle;
     fresh.Modified = doc.Modified;
     LpxRefusal refusal = LpxRefusal::damaged;
-    if (!decodeLpx(bytes.data(), bytes.size(), fresh, &refusal)) {
-      message = refusalMessage(refusal, path);
+    LpxSource source(file);
+    if (!decodeFrom(source, fresh, &refusal)) {
+      // A read error stops the decoder like damage does, but says nothing about the contents.
+      message = source.readFailed() ? cannotOpenMessage(path) : refusalMessage(refusal, path);
       return false;
     }
     // Replaced only after the whole file has been read successfully.
